When one of the tests that move files to /dev/shm goes wrong, the output rarely says why. A symbolic link that cannot be read ends the link test with an unrelated exception. An unreadable scratch directory is passed off as a skip about /dev/shm, and a file that cannot be removed from /dev/shm afterwards goes unnoticed. Failed moves in the copy and link tests show only a number. Please make these failures state their actual cause, and have the first and third count as ordinary test failures, as should the unreadable scratch directory. What the tests check must otherwise stay as it is.

The cross-device tests depend on more of the environment than a plain rename does: a second file system, a deferred deletion of the source, and a destination outside the scratch directory. Several system calls around them can fail, and the present code either hides those failures or turns them into something misleading. The program under test is not at fault here. I want a failing run to be understandable from its output alone.

The worst spot is `LinkStaysALink`. It passes the result of `readlink` straight through `static_cast<size_t>` into `resize`. On failure `readlink` returns -1, which becomes the largest `size_t`, and `resize` throws `std::length_error`. That exception ends the test and says nothing about links or paths.

This matters in exactly the case the test exists for. Suppose the move follows "link" and leaves a regular file at `far_`. The `lstat` succeeds and the `S_ISLNK` expectation fails, as it should. Then `readlink` on the regular file returns -1 with `EINVAL`, the exception is thrown, and the round for "dangling" never runs. With a checked read, the same situation gives a failure that names the path and says "Invalid argument". The comparison then reports an empty text against "target", and the loop goes on to "dangling".

Both reads in that loop have the same flaw, so I put the check into one small helper, `link_text`, rather than repeat it. It records a non-fatal failure with `ADD_FAILURE` and returns an empty string. A fatal assertion is not an option, because those need a function returning void. An empty result cannot hide a problem either: if both reads failed, the two empty strings would compare equal, but each read has already marked the test as failed. The buffer stays at 64 bytes, which is ample for "target" and "nowhere".

In `SetUp`, one condition covers three different situations: `stat` fails on the scratch directory, `stat` fails on /dev/shm, or the two device numbers are equal. All three lead to a skip with the same sentence. For the last one the sentence is right. A missing /dev/shm is also a fair reason to skip, but the system's reason belongs in the message. A scratch directory that cannot be read is a broken setup, and a skip lets it pass as a harmless property of the machine. I make that case a `FAIL`, which likewise keeps the body from running, and give the other two separate skip messages.

`TearDown` ignores the result of `unlink` because a test may have left nothing there. That justifies ignoring `ENOENT`, but not the other errors. Since `far_` lies outside the scratch directory, a file that cannot be removed stays in /dev/shm after the run, and nobody is told. I report any error except `ENOENT`. The `chmod` before it remains unchecked: it only prepares the removal, and it fails legitimately when nothing is there or when `far_` is a dangling link, as it is after the "dangling" round.

The moves themselves need a different source for the reason. `relocate_file` returns a code, and the program keeps the cause as the last error, so appending `last_error_text()` to the expectation is enough. The streamed text is evaluated only when the expectation fails, after the call has been made, so it reflects that call as far as the call recorded an error.

For `finish_moves` the last error is a poor choice, because the function returns a count of sources that stayed and several could be waiting. The program already offers `report_kept_sources`, which hands over each such source with its cause. If "src" cannot be deleted because access is refused, the present expectation says only that 1 is not 0. With the report collected in the fixture, it adds a line such as "src stays: Permission denied".

I considered calling `ADD_FAILURE` directly inside that report, but it would make every kept source a failure in every test of the fixture, including any test that expects one. Collecting text and showing it beside the existing expectation leaves the verdict where it is now. The callback captures the fixture object, so it must not outlive it. `TearDown` therefore clears it first, without depending on `far_`, and clearing it after a skipped `SetUp` is harmless.

None of this changes what a healthy run checks: the same codes, the same contents, the same link texts. The one new way for a test to fail at cleanup is a leftover that really cannot be removed. The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. I see no need for a separate test of the helper, since both rounds of the link test already use its successful path on a source and on a destination.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/fcore.h"
@@ -28,6 +30,21 @@
 bool is_link(const char* path) {
   struct stat st {};
   return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text a symbolic link holds. When it cannot be read, the test fails with the system's reason
+// and goes on with an empty text.
+std::string link_text(const std::string& path) {
+  // The links of these tests hold short names, which fit well within 64 bytes.
+  std::string text(64, '\0');
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) {
+    ADD_FAILURE() << "cannot read the link " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  // readlink writes no terminating zero and returns the length, so the string is cut to it.
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 TEST_F(RelocateTest, RenamesAndKeepsTheFile) {
@@ -211,22 +228,40 @@
     struct stat shm {};
     // Two paths lie on the same file system when their st_dev values are equal. A skip in SetUp
     // keeps the test body from running, but TearDown still runs.
-    if (stat(".", &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
+    // The same holds for a failure, which an unreadable scratch directory is: it says nothing
+    // about /dev/shm.
+    if (stat(".", &here) != 0) {
+      FAIL() << "cannot read the scratch directory: " << std::strerror(errno);
+    }
+    if (stat("/dev/shm", &shm) != 0) {
+      GTEST_SKIP() << "needs /dev/shm: " << std::strerror(errno);
+    }
+    if (here.st_dev == shm.st_dev) {
       GTEST_SKIP() << "needs /dev/shm on a file system other than the scratch directory's";
     }
+    // finish_moves returns only a number; the reasons come through this report.
+    report_kept_sources([this](const KeptSource& kept) {
+      kept_ += std::string(kept.source) + " stays: " + kept.cause + "\n";
+    });
     // The process id keeps test processes running at the same time from sharing one destination.
     far_ = "/dev/shm/fileops-move-" + std::to_string(getpid());
   }
   void TearDown() override {
-    // far_ lies outside the scratch directory and is removed here by itself. The results are
-    // ignored because a test may have left nothing there.
+    // The report writes to this object, so it must not outlive it.
+    report_kept_sources(nullptr);
+    // far_ lies outside the scratch directory and is removed here by itself. A test may have left
+    // nothing there, which is no failure; any other error would leave a file behind in /dev/shm.
     if (!far_.empty()) {
       chmod(far_.c_str(), 0644);
-      unlink(far_.c_str());
+      if (unlink(far_.c_str()) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << "cannot remove " << far_ << ": " << std::strerror(errno);
+      }
     }
     ScratchTest::TearDown();
   }
   std::string far_;
+  // One line for each source that finish_moves could not delete, with the cause.
+  std::string kept_;
 };
 
 TEST_F(CrossDeviceTest, CopiesAndDeletesTheSource) {
@@ -236,10 +271,10 @@
   write_file("src", content);
   ASSERT_EQ(chmod("src", 0640), 0);
   set_times("src", 1200000000, 7, 1250000000, 123456789);
-  EXPECT_EQ(relocate_file("src", far_), 0);
+  EXPECT_EQ(relocate_file("src", far_), 0) << last_error_text();
   // The source waits until its copy is flushed to disk with the others of its group.
   EXPECT_TRUE(exists("src"));
-  EXPECT_EQ(finish_moves(), 0);
+  EXPECT_EQ(finish_moves(), 0) << kept_;
   EXPECT_FALSE(exists("src"));
   const struct stat st = status(far_);
   EXPECT_EQ(st.st_mtim.tv_sec, 1250000000);
@@ -256,19 +291,15 @@
   ASSERT_EQ(symlink("target", "link"), 0);
   ASSERT_EQ(symlink("nowhere", "dangling"), 0);
   for (const char* name : {"link", "dangling"}) {
-    std::string text(64, '\0');
-    // readlink writes no terminating zero and returns the length, so the string is cut to it.
-    // "target" and "nowhere" both fit well within 64 bytes.
-    text.resize(static_cast<size_t>(readlink(name, text.data(), text.size())));
-    EXPECT_EQ(relocate_file(name, far_), 0) << name;  // the second one replaces the first
+    const std::string text = link_text(name);
+    // The second one replaces the first.
+    EXPECT_EQ(relocate_file(name, far_), 0) << name << ": " << last_error_text();
     // Runs in each round, because the source link is only sure to be gone after it.
-    EXPECT_EQ(finish_moves(), 0);
+    EXPECT_EQ(finish_moves(), 0) << kept_;
     struct stat st {};
     ASSERT_EQ(lstat(far_.c_str(), &st), 0) << name;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
-    std::string moved(64, '\0');
-    moved.resize(static_cast<size_t>(readlink(far_.c_str(), moved.data(), moved.size())));
-    EXPECT_EQ(moved, text) << name;
+    EXPECT_EQ(link_text(far_), text) << name;
     EXPECT_FALSE(exists(name)) << name;
   }
   EXPECT_EQ(read_file("target"), "t");
